The interface language can only be changed through the choice kept in options.ini, so trying another language once, or starting the program from a script in a known language, means changing the user's saved setting. The catalogue service address already has an environment variable for a single run, and the language needs the same. CINQ_ETOILES_LANGUE should name the language file for this run, either as a file name such as lang-en.cfg or as a code such as en, with fr meaning lang.cfg. It takes precedence over options.ini, which stays unwritten. If the requested file cannot be read, the existing fallback box should also show the variable and its value.

Today `loadLanguage()` has one source for the language: it passes `loadOptions(paths_.dataFolder).languageFile` to `languageFileToRead` and works with the name that comes back. If that name is not `kDefaultLanguageFile`, the file is read first, and a failure is kept in `chosenFailure` while lang.cfg takes over. Nothing in this path lets a single run ask for something else, so the only way to start in another language is to alter the saved choice and restore it afterwards.

The program already has a convention for this situation. `ProgramPaths` documents a service address "given for this run only", taken from a command-line option or from the environment variable CINQ_ETOILES_SERVICE, ahead of the stored settings. I follow the same idea and the same prefix, so the variable is CINQ_ETOILES_LANGUE. A user who knows one of the two variables can then guess how the other behaves.

I also consider a command-line option. The arguments are probably parsed where the paths record is filled, and a new option would have to be accepted there and carried to `Startup` through a record that has no field for it. An environment variable can be read at the point where the language is decided, which keeps the whole decision in one place. If an option is wanted later, it can feed the same request.

The request needs two pieces of information: the file to read, and where the request came from. A small `LanguageRequest` struct carries both. `requestedLanguage` reads the variable with `qEnvironmentVariable` and trims it, so an unset, empty or blank variable leads to the expression used today, with an empty origin. A start without the variable therefore reads the same file as now and words its failures the same way.

For the value, I accept two forms. Anything ending in ".cfg" is treated as a file name and goes through `languageFileToRead`, which reduces it to its file-name part and returns lang.cfg when it does not look like a language file. Anything else is a language code and becomes "lang-", the code and ".cfg", which also goes through `languageFileToRead`. Both forms therefore obey the rule that already applies to the saved choice, and the variable cannot name a file outside the program folder.

French needs one special case. The French texts are in lang.cfg itself, so turning "fr" into "lang-fr.cfg" would normally look for a file that does not exist and show an error box to someone who asked for the default language. I let `QLocale` interpret the code and return `kDefaultLanguageFile` when its language is French, which covers "fr_CA" as well as "fr". Someone who does keep a separate lang-fr.cfg can still request it by its full file name.

Take a saved choice of lang-de.cfg and CINQ_ETOILES_LANGUE=en. Under the present lines `chosen` is "lang-de.cfg" and the variable has no effect. Under the new lines the request is "lang-en.cfg" with the origin "CINQ_ETOILES_LANGUE=en"; if that file loads, `languageFile_` becomes "lang-en.cfg" and the function returns true. With the value fr instead, the request is "lang.cfg", the block for a chosen file is skipped, and lang.cfg is read without any box, even though options.ini still says lang-de.cfg.

Now take CINQ_ETOILES_LANGUE=it with no lang-it.cfg beside the program. The read fails, and the fallback box has to explain a file name that the user never typed and never chose in the menu. For this reason `failureWhere` gets an optional origin, placed before the path and the reason, so the text starts with "CINQ_ETOILES_LANGUE=it : ". The parameter defaults to an empty string, so the call that builds the fatal message for lang.cfg keeps its present wording.

I have to decide what follows a failed request from the variable. Trying the saved choice next is tempting, since it is the user's usual language. However, the box uses `box.language.fallback`, which is shown only after lang.cfg has been loaded, and its wording probably says so. Falling back to a third file could make that text wrong, and I cannot add a new text from here. Going straight to lang.cfg keeps one rule for both sources: the requested file, or else the default with one box.

One limit remains, and it matches how a bad saved choice is treated. A value such as config.cfg ends in ".cfg" but is not a language file name, so `languageFileToRead` turns it into lang.cfg and no box appears. Explaining that would need a new message in the language files. Letter case is also kept as given, so EN asks for lang-EN.cfg, which a case-sensitive file system does not match with lang-en.cfg; there the box names the exact path that was tried.

Nothing is written to options.ini on this path, because `requestedLanguage` only reads it, and only when the variable gives nothing. `languageFile_` still holds the name of the file actually in use. `Form1` receives that name through `setLanguageInUse` so that its language menu can mark it, so the mark should follow the variable's language. A choice made in the menu is still kept for the next start, but it takes effect only once the variable is no longer set.

`useLanguage()` is still called right after `languageFile_` is set, so the dialogs and Qt's own texts follow a language requested by the variable just as they follow a saved one. The comment at the top of `loadLanguage()` speaks only of the chosen file, so it has to mention the variable. I include `<QtGlobal>` explicitly because the file now calls `qEnvironmentVariable`.

A test should use temporary folders and a scripted `Dialogs`, and set the variable with `qputenv` and clear it afterwards. With lang-en.cfg present, both "en" and "lang-en.cfg" should make `languageFile()` return "lang-en.cfg", whatever options.ini holds, and options.ini should be unchanged after the run. With fr and another saved choice, it should return "lang.cfg" with no message. With a code whose file is missing, it should return "lang.cfg" after exactly one message, whose text contains both the variable with its value and the missing path. A blank value should give the saved choice.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace ce {
 
@@ -21,11 +22,49 @@
 
 constexpr int kSplashDoneValue = 99;
 
+// The environment variable that asks for a language for this run only,
+// ahead of the choice kept in options.ini, as CINQ_ETOILES_SERVICE does for
+// the catalogue service address. Its value is a file name ("lang-en.cfg")
+// or a language code ("en").
+constexpr char kLanguageVariable[] = "CINQ_ETOILES_LANGUE";
+
+// The language file this start is asked to read, and where that was asked.
+struct LanguageRequest {
+    QString fileName;  // lang*.cfg, no folder
+    QString origin;    // "CINQ_ETOILES_LANGUE=en"; empty for the saved choice
+};
+
+// The language file meant by the variable's value `asked`. Either form goes
+// through languageFileToRead, so that the variable, like the saved choice,
+// never reaches outside the program folder.
+QString languageFileNamed(const QString& asked)
+{
+    if (asked.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive))
+        return languageFileToRead(asked);
+    // The French file carries no code: it is lang.cfg itself. A separate
+    // lang-fr.cfg can still be asked for by its file name.
+    if (QLocale(asked).language() == QLocale::French)
+        return QString::fromLatin1(kDefaultLanguageFile);
+    return languageFileToRead(QStringLiteral("lang-") + asked + QStringLiteral(".cfg"));
+}
+
+// The variable's language when it is set and not blank, else the choice
+// saved in options.ini, which is only read here.
+LanguageRequest requestedLanguage(const QString& dataFolder)
+{
+    const QString asked = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (asked.isEmpty())
+        return {languageFileToRead(loadOptions(dataFolder).languageFile), QString()};
+    return {languageFileNamed(asked), QString::fromLatin1(kLanguageVariable) + u'=' + asked};
+}
+
 // The reason names the file and the line where reading stopped; the file
-// is named once more when the reason does not.
-QString failureWhere(const QString& path, const QString& reason)
+// is named once more when the reason does not. `origin`, when there is one,
+// comes first: it tells who asked for a file the user may not recognise.
+QString failureWhere(const QString& path, const QString& reason, const QString& origin = QString())
 {
-    return reason.contains(path) ? reason : path + QStringLiteral(" : ") + reason;
+    const QString where = reason.contains(path) ? reason : path + QStringLiteral(" : ") + reason;
+    return origin.isEmpty() ? where : origin + QStringLiteral(" : ") + where;
 }
 
 }  // namespace
@@ -59,20 +98,22 @@
 
 bool Startup::loadLanguage()
 {
-    // The chosen file first; when it is gone or fails, lang.cfg, and one box
-    // says why (in lang.cfg's words).
-    const QString chosen = languageFileToRead(loadOptions(paths_.dataFolder).languageFile);
+    // The requested file first: the environment variable's for this run, else
+    // the one chosen in options.ini. When it is gone or fails, lang.cfg, and
+    // one box says why (in lang.cfg's words); a failed request of the variable
+    // does not try the saved choice in between.
+    const LanguageRequest request = requestedLanguage(paths_.dataFolder);
     QString chosenFailure;
-    if (chosen != QLatin1String(kDefaultLanguageFile)) {
-        const QString path = paths_.programFile(chosen);
+    if (request.fileName != QLatin1String(kDefaultLanguageFile)) {
+        const QString path = paths_.programFile(request.fileName);
         Result<LanguageTable> loaded = loadLanguageFile(path);
         if (loaded) {
             lang_ = *loaded;
-            languageFile_ = chosen;
+            languageFile_ = request.fileName;
             useLanguage();
             return true;
         }
-        chosenFailure = failureWhere(path, loaded.error());
+        chosenFailure = failureWhere(path, loaded.error(), request.origin);
     }
     const QString path = paths_.programFile(QString::fromLatin1(kDefaultLanguageFile));
     Result<LanguageTable> loaded = loadLanguageFile(path);
